The watch tests cover Ctrl-C during one running update, but not while several boards are being written at once, which is the normal state of a production line. Please cover a stop that arrives when several updates have started. Each of them must run to its end, be reported before the closing "Stopped" line and be counted in the tally, including one that fails while the watch is stopping. The swap and restart cases should also check how many updates were started at each node, because today they judge this by the results alone.

The present Ctrl-C case ends by comparing three positions in the human output: `stopping` before `result`, and `result` before `stopped`. There is a single `result`, so the case says what happens to one running update. A loop that waits for the first update to end and then prints its closing line would satisfy those comparisons. On a production line several boards are normally being written when the operator presses Ctrl-C, so that gap is worth closing.

The second weakness is in what the probe can tell a test. `OnUpdateStarting` pushes each path into `m_started` under the lock, but the query next to it, `Reports()`, returns only `m_reports`. A test can therefore ask which updates ended and not how many began. For the swap and restart cases the number of starts is the more direct evidence, because taking a board twice begins with a second start, whatever is reported later.

I add two queries to the probe. `WaitForStarts` blocks until a given number of starts has been recorded, with a limit of 30 seconds, so a loop that never starts enough updates fails the test instead of hanging it. `StartsOf` counts the recorded starts at one path with `std::count`, which is why `<algorithm>` joins the includes. Both take the probe's mutex, as `Reports()` does, because starts are recorded on the devices' own threads.

The order inside `OnUpdateStarting` has to change as well. Today the hook runs first and `m_changed.notify_all()` follows it. Once a hook may wait for other starts, a waiter should learn of a new start as soon as it is recorded, not after the new starter's own hook has returned. Notifying between the recording and the hook gives that. The push is finished and the lock released by then, so a waiter that wakes sees the new path.

The old order would not necessarily deadlock. Take three boards whose hooks each wait for three starts. The first hook sees a count of 1 and sleeps, the second sees 2 and sleeps, and the third finds 3 and passes at once. Under the present order the first two hear of that start only when the third hook has returned, unless a poll or a report happens to notify them sooner. Under the new order they are notified before it begins. This matters because waiting should not depend on what some other hook does next.

The new cases need every update to be running at the moment of the stop, and timing alone cannot promise that. Virtual devices answer immediately, so one board could finish before another starts. I therefore use the hook as a barrier: it holds each update at its start until the expected number have started, and only then calls `stop.RequestStop()`. No update passes its hook before a stop has been requested, so each of them does its work while the watch is already stopping.

Each hook requests the stop, so three boards give three requests. I could pick one board to make the request, but another board released by the same barrier might then run ahead of it. Repeated requests are harmless here, because a second Ctrl-C is not supposed to cut an update short either. If anything, the extra requests make the case a little stricter.

One race remains after the barrier. The text "Stopping: waiting for 3 running update(s) to finish" is only right if the watch notices the stop before any of the three updates has ended. I slow the boards with `SetPacing(100us, 1ms)`, which charges 100 microseconds per report and 1 millisecond more per flash operation. A whole image probably takes several hundred milliseconds at that pace, while the request is meant to wake the waiting loop early. That leaves a wide margin without slowing the suite noticeably.

Both cases need the barrier and the slow boards, so I put them in a small fixture derived from `WatchCommandTest` instead of repeating the hook. Its `WatchAndStopWith` also waits for the starts on the test's thread before it joins the watcher. If too few updates start, the assertion fails there and the fixture's teardown is left to stop the watch. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case runs three boards. It expects `EXIT_INTERRUPTED`, three reports and the closing line "Stopped: updated 3, skipped 0, failed 0". For each path it checks that the board holds the image, that exactly one update started there, and that its OK line lies between the stopping and the stopped lines. Had the loop printed its closing line after `/dev/hidraw0` alone, the checks for the other two paths would fail, whereas the present single comparison would pass.

The second case pairs a good board with one whose checksum for block 3 is corrupted, and uses the JSON output. The failure must not disappear because the watch is on its way out, and it must not stop the other update. I expect two objects, "success" for `/dev/hidraw0` and "checksum_error" for `/dev/hidraw1`, and a final tally of 1 updated, 0 skipped and 1 failed. The objects are looked up by path, since either board may finish first, though the failing one probably does.

I deliberately leave two things out of that second case. It does not look for the "Stopping" count, because block 3 probably comes early enough in the sequence for the failing run to end almost at once, and the number printed could then depend on scheduling. It also does not check the exit status after a mixture of a failure and a stop. That rule deserves its own decision and has nothing to do with whether running updates finish.

In the swap case the four boards share `/dev/hidraw0`, so the new expectation is four starts at that path for all of them together. That includes the board pulled as its update begins, since its start is recorded before the hook pulls it. In the restart case each of the three nodes must show exactly one start. For `/dev/hidraw0` this is the sharper check: a second update begun on the returning board would raise the count to 2 even if its result had not yet been reported.

The existing expectations all stay as they are, and the hooks the tests already set do not depend on when the notification is sent. The waits for reports and polls test their own conditions again after each wake-up, so an earlier notification cannot satisfy them falsely. Both new cases also end with the check that no handle is left open, which matters more when several boards are being closed during the same shutdown.

@@ -4,6 +4,7 @@
 
 #include "cli/ExitCodes.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -24,10 +25,11 @@
             m_started.push_back(path);
             hook = m_onStarting;
         }
+        // Told before the hook runs: a hook may wait for other boards' starts.
+        m_changed.notify_all();
         if (hook) {
             hook(path);
         }
-        m_changed.notify_all();
     }
     void OnReported(const DeviceReport& report) override
     {
@@ -69,6 +71,19 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_reports;
+    }
+    // Bounded, like the other waits. A start counts before its hook runs, so
+    // a hook may wait here as well.
+    bool WaitForStarts(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_started.size() >= count; });
+    }
+    // How many updates were started at this path.
+    std::size_t StartsOf(const std::string& path) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(std::count(m_started.begin(), m_started.end(), path));
     }
 
 private:
@@ -219,6 +234,81 @@
     EXPECT_EQ(bus.OpenHandles(), 0U);
 }
 
+// Ctrl-C while several boards are being written side by side.
+class StopWithSeveralTest : public WatchCommandTest {
+protected:
+    // Paced, so that the watch sees the stop long before a whole update ends.
+    std::shared_ptr<CVirtualKestrel> AddSlowKestrel(const std::string& path)
+    {
+        auto kestrel = AddKestrel(path);
+        kestrel->SetPacing(100us, 1ms);
+        return kestrel;
+    }
+    // Holds each update at its start until `count` have started; only then is
+    // the stop requested and the updates go on.
+    void WatchAndStopWith(std::size_t count)
+    {
+        probe.SetOnStarting([this, count](const std::string&) {
+            EXPECT_TRUE(probe.WaitForStarts(count));
+            stop.RequestStop();
+        });
+        StartWatch();
+        ASSERT_TRUE(probe.WaitForStarts(count));
+        JoinWatch();
+    }
+};
+
+TEST_F(StopWithSeveralTest, EveryRunningUpdateFinishes)
+{
+    const std::vector<std::string> paths{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"};
+    std::vector<std::shared_ptr<CVirtualKestrel>> boards;
+    for (const std::string& path : paths) {
+        boards.push_back(AddSlowKestrel(path));
+    }
+    ASSERT_NO_FATAL_FAILURE(WatchAndStopWith(paths.size()));
+
+    EXPECT_EQ(exitCode, EXIT_INTERRUPTED);
+    EXPECT_EQ(probe.Reports().size(), paths.size());
+    const std::string text = Human();
+    const auto stopping = text.find("Stopping: waiting for 3 running update(s) to finish\n");
+    const auto stopped = text.find("Stopped: updated 3, skipped 0, failed 0");
+    ASSERT_NE(stopping, std::string::npos) << text;
+    ASSERT_NE(stopped, std::string::npos) << text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(HoldsImage(*boards[i]));
+        EXPECT_EQ(probe.StartsOf(paths[i]), 1U);
+        const auto result = text.find(paths[i] + ": OK: Update and Verify OK!");
+        ASSERT_NE(result, std::string::npos) << text;
+        EXPECT_LT(stopping, result);
+        EXPECT_LT(result, stopped);
+    }
+    EXPECT_EQ(bus.OpenHandles(), 0U);
+}
+
+// A failure after the stop is reported and counted, and does not keep the
+// other update from its end.
+TEST_F(StopWithSeveralTest, AFailureWhileStoppingIsStillCounted)
+{
+    const auto good = AddSlowKestrel("/dev/hidraw0");
+    const auto failing = AddSlowKestrel("/dev/hidraw1");
+    failing->CorruptChecksum(3);
+    context.json = true;
+    ASSERT_NO_FATAL_FAILURE(WatchAndStopWith(2));
+
+    EXPECT_TRUE(HoldsImage(*good));
+    const std::vector<nlohmann::json> objects = JsonLines();
+    ASSERT_EQ(objects.size(), 2U) << out.str();
+    std::map<std::string, nlohmann::json> byPath;
+    for (const nlohmann::json& object : objects) {
+        byPath[object["path"].get<std::string>()] = object;
+    }
+    EXPECT_EQ(byPath["/dev/hidraw0"]["outcome"], "success");
+    EXPECT_EQ(byPath["/dev/hidraw1"]["outcome"], "checksum_error");
+    EXPECT_EQ(objects.back()["tally"], (nlohmann::json{{"updated", 1}, {"skipped", 0}, {"failed", 1}}));
+    EXPECT_EQ(bus.OpenHandles(), 0U);
+}
+
 }  // namespace
 }  // namespace kestrel::cli::test
 
@@ -288,6 +378,8 @@
         EXPECT_TRUE(HoldsImage(*kestrel));
     }
     EXPECT_FALSE(HoldsImage(*c));
+    // One start per board, the pulled one included.
+    EXPECT_EQ(probe.StartsOf("/dev/hidraw0"), 4U);
     const std::vector<nlohmann::json> objects = JsonLines();
     ASSERT_EQ(objects.size(), 4U) << out.str();
     EXPECT_EQ(objects[3]["serialNumber"], "D-4");
@@ -332,6 +424,10 @@
     for (const DeviceReport& report : reports) {
         bySerial[report.board.serialNumber] = report;
     }
+    // One start each: A's return began no update of its own.
+    for (const char* path : {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}) {
+        EXPECT_EQ(probe.StartsOf(path), 1U) << path;
+    }
     EXPECT_TRUE(bySerial["B-2"].result.Succeeded());
     EXPECT_EQ(bySerial["C-3"].result.outcome, UpdateOutcome::LoadError);
     EXPECT_TRUE(HoldsImage(*a));
